When a message line cannot be fitted into its box, the error quotes the line's text and nothing more. It does not say which picture the line belongs to, which sides fall short or by how much, so whoever sizes the boxes for a wording has to guess. A box left empty may not be reported at all, and the line would then be missing from its picture. Please make the failure name the picture and, for each of its lines that does not fit, the reason, including a box that is empty or reaches outside the picture. Wordings that fit today should give the same pictures.

`fitLine` enlarges a target rectangle until the drawn pixels match `line.box`, and after 40 failed attempts it throws `cannot fit "..." into its box`. At that moment it knows where the drawn pixels ended on the last attempt, which is what someone correcting the box needs, but `drawn` is local to the loop body and is lost. The picture's name is not in the message either, because `messageFrame` receives `name` but `fitLine` does not.

An empty box is the worse case. `drawnBounds` is documented to return a null rectangle when nothing is drawn, and a default `QRect` is null too. With an empty clip region nothing can be drawn, so the comparison `drawn == line.box` probably succeeds on the first attempt and the letters are returned as a perfect fit. The later check in `renderFrame` compares drawn pixels with the same box, so it would probably accept the line as well. A `MessageLine` whose box was forgotten could therefore produce a picture without that line and no error.

A box that reaches outside the picture fails today, but for a reason the message hides. The pictures are 200 x 120, so the last column is 199. With a box of `QRect(60, 90, 150, 20)`, `line.box.right()` is 209 and no drawn pixel can reach it. The loop moves the right side outward by 0.1 on every attempt, uses up all 40 and then reports only that the text cannot be fitted. Checking the box before the loop gives the real cause and saves the pointless painting.

For an ordinary misfit, take a line "READY" in the "ship lost" picture with the box `QRect(20, 30, 160, 25)`, which covers columns 20 to 179 and rows 30 to 54. Suppose the last attempt draws columns 21 to 179 and all the rows. The present message is `cannot fit "READY" into its box`. The new one is `ship lost: cannot fit "READY" into its box (1 px short at the left)`. I keep the existing phrase inside the longer message so that it still reads familiarly.

The simplest alternative is to pass `name` into `fitLine` and go on throwing there. That would end the work at the first bad line, although a picture can have two lines and their boxes are likely to be sized together. Catching the exception in `messageFrame` and continuing would allow several reports, but it would also catch a `std::runtime_error` from elsewhere, for example from loading the font if that throws one, and present it as a sizing problem. So `fitLine` returns either the outlines or a description of the problem, and `messageFrame` gathers the descriptions and throws once for the picture.

The description of a misfit has two forms. If the last attempt drew nothing, the side distances would be measured against a null rectangle and mean nothing, so the text says that nothing is drawn. Otherwise it lists each side with a positive distance. `drawnBounds` looks only inside the box, so the distances cannot be negative, and at least one is positive because an exact match has already returned.

The order of the two box checks matters. `QRect::contains` can accept a rectangle of zero width that is not null, so emptiness has to be tested first with `isEmpty()`, which also covers negative sizes. A box that touches the picture's edge is still inside it and passes on to the fitting.

Lines that fit must not change. The font, the starting target, the step of 0.1 and the limit of 40 attempts stay as they are, and the letters returned are those of the first attempt that matches. The exception type stays `std::runtime_error`, so a handler for it in the caller keeps working. Only code that compares the complete message text would notice the difference, and that still has to be checked.

A test can go through `messageFrames` with a copy of `englishWording()`. Giving `shipLost` a default box should throw an error that contains "ship lost" and says the box is empty. Moving a box past column 199 should report that it reaches outside the picture. With two bad boxes in one picture, both texts should appear in a single message. The unmodified Russian and English wordings should produce the same images as before.

@@ -5,6 +5,8 @@
 #include "Wording.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // The three message pictures, 200 x 120: yellow serif lettering, each line
 // stretched to fill its box exactly.
@@ -20,22 +22,55 @@
                        { { 0, QColor(255, 252, 160) }, { 0.45, QColor(255, 236, 48) }, { 1, QColor(246, 194, 10) } }));
 }
 
+// The outlines of a line, or the reason why they cannot fill its box.
+struct FittedLine {
+    QPainterPath letters;
+    std::string problem; // empty when the line fits
+};
+
+// Names the sides on which the drawn pixels stop short of the box, and by how
+// many columns or rows.
+std::string describeShortfall(const QRect& drawn, const QRect& box)
+{
+    if (drawn.isNull())
+        return "nothing is drawn";
+    const std::pair<const char*, int> sides[] = {
+        { "left", drawn.left() - box.left() },
+        { "right", box.right() - drawn.right() },
+        { "top", drawn.top() - box.top() },
+        { "bottom", box.bottom() - drawn.bottom() },
+    };
+    std::string text;
+    for (const auto& [side, missing] : sides) {
+        if (missing > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(missing) + " px short at the " + side;
+    }
+    return text;
+}
+
 // Finds outlines for the line whose drawn pixels fill its box exactly. The
 // ink of thin strokes and curved edges does not always cover the box's outer
 // pixels well enough to be drawn, so the target grows on each side that falls
-// short until it does; the box clips what reaches beyond.
-QPainterPath fitLine(const MessageLine& line)
+// short until it does; the box clips what reaches beyond. When no outlines can
+// fill the box, the result says why.
+FittedLine fitLine(const MessageLine& line)
 {
+    if (line.box.isEmpty())
+        return { QPainterPath(), "the box is empty" };
+    if (!QRect(QPoint(0, 0), MessageSize).contains(line.box))
+        return { QPainterPath(), "the box reaches outside the picture" };
+
     QRectF target(line.box.left(), line.box.top(), line.box.width(), line.box.height());
     // The condensed cut needs the least squeezing to fit the boxes.
     QFont font = boldSerifFont(true);
+    QRect drawn;
     for (int attempt = 0; attempt < 40; ++attempt) {
         QPainterPath letters = textInBox(font, line.text, target);
         QImage picture = toOneBit(paintPicture(MessageSize, QRegion(line.box),
                                                [&](QPainter& p) { paintLettering(p, letters, line.box); }));
-        QRect drawn = drawnBounds(picture, line.box);
+        drawn = drawnBounds(picture, line.box);
         if (drawn == line.box)
-            return letters;
+            return { letters, "" };
         const double step = 0.1;
         if (drawn.left() > line.box.left())
             target.setLeft(target.left() - step);
@@ -46,17 +81,26 @@
         if (drawn.bottom() < line.box.bottom())
             target.setBottom(target.bottom() + step);
     }
-    throw std::runtime_error("cannot fit \"" + line.text.toStdString() + "\" into its box");
+    return { QPainterPath(), describeShortfall(drawn, line.box) };
 }
 
 QImage messageFrame(const std::string& name, const std::vector<MessageLine>& lines)
 {
     std::vector<QPainterPath> fitted;
     std::vector<QRect> boxes;
+    // Every line is tried before giving up, so that all boxes of the picture
+    // can be corrected at once.
+    std::string problems;
     for (const MessageLine& line : lines) {
-        fitted.push_back(fitLine(line));
+        FittedLine result = fitLine(line);
+        if (!result.problem.empty())
+            problems += (problems.empty() ? "" : "; ") + std::string("cannot fit \"") + line.text.toStdString()
+                + "\" into its box (" + result.problem + ")";
+        fitted.push_back(result.letters);
         boxes.push_back(line.box);
     }
+    if (!problems.empty())
+        throw std::runtime_error(name + ": " + problems);
     return renderFrame(name, MessageSize, boxes, [&](QPainter& p) {
         for (std::size_t i = 0; i < lines.size(); ++i)
             paintLettering(p, fitted[i], lines[i].box);
